Several FormFieldEditor tests check the whole buffer after an input but look at the colour of only one or two cells. If a click or an ignored call recoloured some other cell, the table would no longer match the buffer and these tests would still pass. After clicks with the None tool, after painting one cell with On or Off, and after slot calls with out-of-range cells, the tests should confirm that the colour of every cell agrees with the buffer. A failure should name the first wrong cell, as the opening test already does.

The dialog keeps its state in two forms: the int32 buffer that the caller owns, and the background brushes that the user sees. The tests treat these two forms unequally. After an input they compare the complete buffer, with `buffer == original` or `buffer == expected`, but they sample the table at a few fixed cells. The contract is that the table shows what the buffer holds, so a stray repaint is as much a defect as a stray write, and at present it mostly goes unnoticed.

The gap differs a little from test to test. The None tool test reads the colours of (0, 0) and (1, 1) only, although the same block asserts that the current row is 119, so a cell in the row where the clicks end is never looked at. The painting test reads the painted cell (90, 100) and one live cell at (3, 4). The out-of-range test does not read a colour at all: its loop checks that `Slot_TableWidget_Field` can be invoked and that the buffer is unchanged, and nothing more.

Take the painting test with `after` equal to 1, and suppose that the dialog also turned (90, 101) green without writing to the buffer. Under the present lines `buffer == expected` holds, (90, 100) shows live and (3, 4) shows live, so the test passes. With a full comparison the scan reaches row 90, column 101, finds a value other than 1 in `expected` and a brush that is not white, and yields "wrong colour at 90, 101". The test then fails and names the cell.

The out-of-range loop has the same hole. Suppose that a call with row 5 and column -1 correctly left the buffer alone but painted (0, 0) white while the buffer holds 1 there. The loop accepts that today, because `buffer == original` is its last check. With the colours compared after each call, it stops with "wrong colour at 0, 0". The header says that cells outside 0..119 are ignored, and I read that as covering the display as well as the data.

The comparison I need already exists as the nested loop in the opening test, so I move it into a helper, `wrongColour`, instead of writing it out three more times. The rule stays exactly as it is: a cell is live only if its value is 1, and any other value, such as 2 or -1, must show white. The opening test then calls the helper, so there is a single statement of what the table must show.

The helper returns a string and does not assert anything itself. A failing `QVERIFY` or `QFAIL` inside a helper returns only from that helper, and the test function would carry on. With a returned `QString`, each test compares it with an empty `QString()` through `QCOMPARE`, which leaves the test function at the right line and prints the returned text as the actual value. The wording "wrong colour at %1, %2" is therefore kept. A plain bool would be simpler, but it would lose the position, which is the useful part of the failure among 120 × 120 cells.

I considered replacing the sampled colour checks, since the full comparison includes those cells. I keep them, because they state the expected colour of particular cells directly, without going through the buffer. The order matters too. Each new comparison comes after the buffer itself has been verified, so a colour failure means that the display is wrong and not that both sides drifted together. In the painting test I compare against `expected`, which at that point equals the buffer.

In the out-of-range test the comparison belongs inside the loop, after each call, so that a fault under On is caught before Off is chosen and could repaint the same cell. That test needs the table pointer, which it gets through `tableOf` as the others do, and its comment has to mention the colours as well as the buffer. The cost is one more pass over the 14400 cells per check, which the opening test already accepts. These checks should pass with the dialog as it stands, since they expect only that a painted cell shows its new value and that cells nobody painted keep their colour.

@@ -73,6 +73,21 @@
     return cellBrush(table, row, column) == QBrush(Qt::white, Qt::SolidPattern);
 }
 
+// Compares the colour of every cell with `buffer`, in which only exactly 1 counts as live, so a 2
+// or a -1 must show white. Returns a text naming the first cell with the wrong colour, or an empty
+// string when the whole table agrees; the caller asserts on it, so that a failure ends the test.
+QString wrongColour(QTableWidget *table, Buffer &buffer)
+{
+    for (int row = 0; row < N; ++row) {
+        for (int column = 0; column < N; ++column) {
+            const bool live = at(buffer, row, column) == 1;
+            if (live ? !showsLive(table, row, column) : !showsDead(table, row, column))
+                return QStringLiteral("wrong colour at %1, %2").arg(row).arg(column);
+        }
+    }
+    return QString();
+}
+
 QPoint cellCentre(QTableWidget *table, int row, int column)
 {
     // The field is larger than the viewport, so the item is scrolled into view first; otherwise
@@ -164,14 +179,8 @@
 
     QCOMPARE(table->rowCount(), N);
     QCOMPARE(table->columnCount(), N);
-    for (int row = 0; row < N; ++row) {
-        for (int column = 0; column < N; ++column) {
-            // Only exactly 1 counts as live, so the 2 and the -1 must show white.
-            const bool live = at(buffer, row, column) == 1;
-            if (live ? !showsLive(table, row, column) : !showsDead(table, row, column))
-                QFAIL(qPrintable(QStringLiteral("wrong colour at %1, %2").arg(row).arg(column)));
-        }
-    }
+    // Only exactly 1 counts as live, so the 2 and the -1 must show white.
+    QCOMPARE(wrongColour(table, buffer), QString());
     // The dialog opens with no current cell, so the first click on any cell is a change of the
     // current cell.
     QVERIFY(!table->currentIndex().isValid());
@@ -216,6 +225,8 @@
     QVERIFY(buffer == original);
     QVERIFY(showsLive(table, 0, 0));
     QVERIFY(showsDead(table, 1, 1));
+    // No other cell, clicked or not, may have changed its colour either.
+    QCOMPARE(wrongColour(table, buffer), QString());
 }
 
 void TestFormFieldEditor::toolPaints_data()
@@ -256,6 +267,8 @@
     QVERIFY(after == 1 ? showsLive(table, 90, 100) : showsDead(table, 90, 100));
     // A live cell elsewhere must be left as it was.
     QVERIFY(showsLive(table, 3, 4));
+    // So must every other cell: painting one cell recolours that cell alone.
+    QCOMPARE(wrongColour(table, expected), QString());
 }
 
 void TestFormFieldEditor::toolChangeRepaintsCurrentCell()
@@ -366,12 +379,15 @@
     FormFieldEditor dialog(&buffer);
     QVERIFY(showEditor(dialog));
 
+    QTableWidget *table = tableOf(dialog);
+
     for (const char *tool : { "RadioButton_ToolOn", "RadioButton_ToolOff" }) {
         chooseTool(dialog, tool);
         // The slot is called by name with a cell the table itself could never report; for both
-        // painting tools the buffer must stay unchanged.
+        // painting tools the buffer and the colours of the table must stay unchanged.
         QVERIFY(QMetaObject::invokeMethod(&dialog, "Slot_TableWidget_Field", Q_ARG(int, row), Q_ARG(int, column)));
         QVERIFY(buffer == original);
+        QCOMPARE(wrongColour(table, buffer), QString());
     }
 }
 
